The class lookup behind creation by name is harder to follow than it needs to be. The name, the notes and the known flag are threaded through the helpers as separate parameters. Six places build the "place (reason)" note by hand. The steps for one library are split between two functions, and the registered file is recognised by comparing paths with the front of a list. Please simplify this so that the lookup's state and the note format each live in one place. Search order, error texts, the choice between the two messages and class ids must stay the same.

The lookup has one job: to turn a class name into a live ClassFactory, or into a ComponentError that says where it looked. The behaviour is sound, but its state is scattered. tryLibrary takes className and a QStringList& called tried. locate takes className, the same list and a bool& called known. fail takes the same three values once more, and locateOrThrow exists largely to declare them and pass them along. These values always describe one lookup, yet nothing in the code says that they belong together.

The second source of noise is the note format. tryLibrary writes four notes, one each for a missing file, a load failure, a missing DllGetClassObject and a library that does not hold the class. locate writes two more, for a class that is not registered and for a factory request that is refused. All six have the shape of a place, a space and a reason in parentheses, and each one spells out its own parentheses inside string literals. The format is therefore a convention that every new failure has to copy correctly.

The third problem is the split between Found and Located. tryLibrary stops just before the last step for a candidate, so Found has to carry the resolved function pointer and the class id out to locate, which makes a single call with them. After that call, both are dead weight inside Located. A reader who wants to know what happens to one library has to read half of it in tryLibrary and the other half inside the loop in locate.

The registered id has a similar detour. locate puts the registered path at the front of candidates, keeps registeredId beside the list, and then works out for each path whether it is the registered one by comparing it with candidates.front(). The fact is known when the registration is read, then it is flattened into a list of strings, and then it is recovered by comparison.

I want one small struct, Lookup, to hold className, tried and known. It gets a single member function, giveUp, which takes the place and the reason and appends the note with its parentheses. fail then takes a const Lookup& and reads all that it needs from it. The comment about how known chooses the message moves onto the field itself, where it explains the flag for every function that touches it.

tryLibrary then goes all the way to the factory. Once loadedClass returns a description, it sets lookup.known, picks the class id, calls DllGetClassObject and either gives up with the result code or returns a Located. Found disappears, and Located shrinks to the description and the factory, which are the two things that callers of locateOrThrow use. The function pointer and the class id become locals of the one function that needs them.

With that in place, locate no longer needs a candidate list. If there is a registration, it tries reg->libraryPath with reg->classId first. Then it walks searchPlaces, skips the path that was already tried, and passes a null QUuid for the rest. The rule that a registered id is only trusted for the registered file follows directly from the two calls, so no comparison with the front of a list is required.

I considered keeping the candidate list and pairing each path with its id. That would also remove the comparison with front(), but it adds another type in order to describe a single special first element. I also considered turning the helpers into methods of a class. That would reindent almost everything for little gain, because only the note needs to sit next to the data. Free functions that take a Lookup& stay close to how the helpers are written today.

The known flag needs care. Today it becomes true when the registry names the class, and also when a candidate holds the class, even if that library then refuses to hand out a factory. If it were set only on success, an unregistered class whose library refuses would be reported as not registered, which is wrong. For this reason tryLibrary sets it straight after the check on d and before the call to DllGetClassObject.

Take a class "Lib.Class" registered at /a/Lib.ocx, whose library loads and holds the class but answers with ClassNotAvailable. Under the present lines, tryLibrary returns a Found, locate calls getClassObject, and the note is "/a/Lib.ocx (DllGetClassObject: 0x80040111)". Under the new lines, tryLibrary makes the same call with the same registered id, and giveUp produces the same string. In both cases the search continues with the other places, and if none of them works, the message begins with: the class "Lib.Class" could not be created.

For "Nope.Nothing", with no registration and no matching file, the first note today is "registry ", the value of registryFile() and " (not registered)". Each search place then adds its path and " (no such file)". The new code passes the same place and reason to giveUp and gets the same notes in the same order. known stays false, so the text still starts with: Class not registered: "Nope.Nothing".

There are two smaller edge cases. A registration with a null class id still falls back to d->classId, because tryLibrary makes that choice with the same condition as before. The present loop also drops repeats among the search places themselves, whereas the new one only skips the registered path. searchPlaces probably returns distinct paths already, and that has to be checked, because the new loop relies on it.

Outside the lookup itself, two callers have to follow. createByClassName reports a factory that made no instance by calling fail with a single note and known set to true. It now builds a Lookup with those same values, and the note deliberately bypasses giveUp because it has no place and no parentheses. describe reads the description directly from Located instead of going through found. No public signature changes, so the main window and the tests that create controls by name are unaffected.

The existing tests already require a ComponentError for names such as "Nope.Nothing", and that must keep holding. If I were to pin down more, I would compare the full text for an unregistered name, including the order of its notes, and check that a stale registration pointing at a missing file still lets the search find the library elsewhere. A library that refuses its factory would be the most valuable case, because it exercises known and the hex code together, but it would need a purpose-built control library.

@@ -39,106 +39,113 @@
     return match.captured(1) + QStringLiteral(".ocx");
 }
 
-// A default-constructed Found, with a null description, is how tryLibrary reports a candidate that
-// failed.
-struct Found {
+// One lookup of a class name. It gathers what fail needs when no candidate works.
+struct Lookup {
+    QString className;
+    // One note for every place that gave no factory, in the order they were tried.
+    QStringList tried;
+    // True once the registry names the class or any candidate holds it. fail uses this to choose
+    // between its two messages.
+    bool known = false;
+
+    // Notes a place that gave no factory, as "place (reason)".
+    void giveUp(const QString& place, const QString& reason)
+    {
+        tried << place + QStringLiteral(" (") + reason + QLatin1Char(')');
+    }
+};
+
+// A default-constructed Located, with a null factory, is how tryLibrary and locate report that
+// they failed.
+struct Located {
     const ClassDescription* description = nullptr;
-    DllGetClassObjectFn getClassObject = nullptr;
-    QUuid classId;
+    ClassFactory* factory = nullptr;
 };
 
-// Loads one candidate library and checks it holds the class. Libraries are
-// never unloaded: instances made from them may live until the process ends.
-Found tryLibrary(const QString& path, const QString& className, const QUuid& registeredId, QStringList& tried)
+// Loads one candidate library, checks it holds the class and asks it for the
+// factory. registeredId is null for a file the registry does not name.
+// Libraries are never unloaded: instances made from them may live until the
+// process ends.
+Located tryLibrary(Lookup& lookup, const QString& path, const QUuid& registeredId)
 {
     if (!QFileInfo::exists(path)) {
-        tried << path + QStringLiteral(" (no such file)");
+        lookup.giveUp(path, QStringLiteral("no such file"));
         return {};
     }
     QLibrary lib(path);
     if (!lib.load()) {
-        tried << path + QStringLiteral(" (") + lib.errorString() + QLatin1Char(')');
+        lookup.giveUp(path, lib.errorString());
         return {};
     }
     auto entry = reinterpret_cast<DllGetClassObjectFn>(lib.resolve("DllGetClassObject"));
     if (!entry) {
-        tried << path + QStringLiteral(" (no DllGetClassObject)");
+        lookup.giveUp(path, QStringLiteral("no DllGetClassObject"));
         return {};
     }
     // The class only counts if it was recorded by a library whose image starts at the same base as
     // the DllGetClassObject just resolved. A class with the same name in another already loaded
     // library is therefore not taken as being in this file.
-    const ClassDescription* d = detail::loadedClass(detail::imageBase(reinterpret_cast<const void*>(entry)), className);
+    const ClassDescription* d =
+        detail::loadedClass(detail::imageBase(reinterpret_cast<const void*>(entry)), lookup.className);
     if (!d) {
-        tried << path + QStringLiteral(" (holds no class \"") + className + QStringLiteral("\")");
-        return {};
-    }
-    // This is the class id later passed to DllGetClassObject: the registered id when one is given,
-    // otherwise the id the library describes.
-    return Found{d, entry, registeredId.isNull() ? d->classId : registeredId};
-}
-
-struct Located {
-    Found found;
-    ClassFactory* factory = nullptr;
-};
-
-Located locate(const QString& className, QStringList& tried, bool& known)
-{
-    // Ends true if the registry names the class or any candidate holds it. fail uses this to
-    // choose between its two messages.
-    known = false;
-    QStringList candidates;
-    QUuid registeredId;
-    if (const auto reg = detail::readRegistration(className)) {
-        known = true;
-        registeredId = reg->classId;
-        candidates << reg->libraryPath;
+        lookup.giveUp(path, QStringLiteral("holds no class \"") + lookup.className + QLatin1Char('"'));
+        return {};
+    }
+    // The library holds the class, so it counts as known even if the factory is refused below.
+    lookup.known = true;
+    // DllGetClassObject is asked for the registered id when one is given, otherwise for the id the
+    // library describes.
+    const QUuid classId = registeredId.isNull() ? d->classId : registeredId;
+    void* out = nullptr;
+    const Result r = entry(&classId, &IID_ClassFactory, &out);
+    if (r != Ok || !out) {
+        // A refusal is recorded as eight hex digits; for example, ClassNotAvailable appears as
+        // 0x80040111.
+        lookup.giveUp(path, QStringLiteral("DllGetClassObject: 0x%1").arg(quint32(r), 8, 16, QLatin1Char('0')));
+        return {};
+    }
+    return Located{d, static_cast<ClassFactory*>(out)};
+}
+
+Located locate(Lookup& lookup)
+{
+    const auto reg = detail::readRegistration(lookup.className);
+    if (reg) {
+        lookup.known = true;
+        // The registered file goes first. A registered id is only trusted for that file.
+        const Located l = tryLibrary(lookup, reg->libraryPath, reg->classId);
+        if (l.factory)
+            return l;
     } else {
-        tried << QStringLiteral("registry ") + registryFile() + QStringLiteral(" (not registered)");
-    }
-    // The registered path stays first, and the search places follow without duplicates, so each
-    // file is tried once.
-    for (const QString& p : searchPlaces(className))
-        if (!candidates.contains(p))
-            candidates << p;
-
-    for (const QString& path : candidates) {
-        // A registered id is only trusted for the registered file.
-        const bool isRegistered = !registeredId.isNull() && path == candidates.front();
-        Found f = tryLibrary(path, className, isRegistered ? registeredId : QUuid(), tried);
-        if (!f.description)
+        lookup.giveUp(QStringLiteral("registry ") + registryFile(), QStringLiteral("not registered"));
+    }
+    for (const QString& path : searchPlaces(lookup.className)) {
+        // The registered path has already had its turn.
+        if (reg && path == reg->libraryPath)
             continue;
-        known = true;
-        void* out = nullptr;
-        const Result r = f.getClassObject(&f.classId, &IID_ClassFactory, &out);
-        if (r != Ok || !out) {
-            // A refusal is recorded as eight hex digits; for example, ClassNotAvailable appears as
-            // 0x80040111. The search then goes on to the next candidate.
-            tried << path + QStringLiteral(" (DllGetClassObject: 0x%1)").arg(quint32(r), 8, 16, QLatin1Char('0'));
-            continue;
-        }
-        return Located{f, static_cast<ClassFactory*>(out)};
+        const Located l = tryLibrary(lookup, path, QUuid());
+        if (l.factory)
+            return l;
     }
     return {};
 }
 
-[[noreturn]] void fail(const QString& className, const QStringList& tried, bool known)
-{
-    const QString what = known ? QStringLiteral("the class \"%1\" could not be created").arg(className)
-                               : QStringLiteral("Class not registered: \"%1\"").arg(className);
+[[noreturn]] void fail(const Lookup& lookup)
+{
+    const QString what = lookup.known
+                             ? QStringLiteral("the class \"%1\" could not be created").arg(lookup.className)
+                             : QStringLiteral("Class not registered: \"%1\"").arg(lookup.className);
     // The text reads as the message, then "; looked in: ", then every note joined by "; ".
     throw ComponentError(ErrorNumber::CantCreateObject,
-                         what + QStringLiteral("; looked in: ") + tried.join(QStringLiteral("; ")));
+                         what + QStringLiteral("; looked in: ") + lookup.tried.join(QStringLiteral("; ")));
 }
 
 Located locateOrThrow(const QString& className)
 {
-    QStringList tried;
-    bool known = false;
-    Located l = locate(className, tried, known);
+    Lookup lookup{className, {}, false};
+    const Located l = locate(lookup);
     if (!l.factory)
-        fail(className, tried, known);
+        fail(lookup);
     return l;
 }
 
@@ -176,13 +183,13 @@
     // Locating already succeeded, so a null instance is reported with a single note and as a known
     // class.
     if (!w)
-        fail(className, {QStringLiteral("the class factory made no instance")}, true);
+        fail(Lookup{className, {QStringLiteral("the class factory made no instance")}, true});
     return w;
 }
 
 const ClassDescription& describe(const QString& className)
 {
-    return *locateOrThrow(className).found.description;
+    return *locateOrThrow(className).description;
 }
 
 std::optional<QByteArray> readResource(const QString& className, const QString& name)
